In the Noise dialog, a partial selection in a large project has to be clicked together entry by entry, and nothing tells how many entries are chosen. In the three modes that list images, let the user type image numbers and ranges such as "1-20, 35" to make the selection. That text should follow selections made in the list or its popup menu. Text that does not read must select nothing, be marked, and leave Apply disabled. Return typed there must not start Apply. Every mode should show how many entries are selected. Switching modes still clears the selection.

The Selection box holds one QListWidget in MultiSelection mode, where each click toggles one entry. The only shortcuts are the three popup commands, which go through SetSelection with 0, 1 or 2 for none, all and toggle. In the image modes ShowMode fills the rows with the keys of ProjectImages, which are image numbers in decimal. Someone who wants noise on images 1 to 20 and 35 of a long list has to find and toggle those rows in the list.

The dialog also gives no summary of the choice. updateApply only asks whether selectedItems is empty and enables ButtonApply accordingly, so one selected row and two hundred look the same unless the user scrolls. That matters here, because Apply adds errors to the data of every selected entry. A wrong choice is easier to prevent than to undo.

I add an edit below the list that takes numbers and ranges separated by commas, and a label that says, for example, "3 of 12 selected". The edit belongs to the modes whose rows are image numbers, so ShowMode hides its row while mode_ is NoiseObjectCoordinates, where rows are object names. The count makes sense for either kind of row, so it stays in every mode.

A filter that hides rows would be the other obvious design. I reject it because it raises the question of what Apply does with a selected row that is currently hidden, and the user could then change data that is out of sight. Typed ranges leave all rows in place and only change which ones are selected, so the list still shows exactly what Apply takes.

The text has to stay true after a click as well. If the user types "1-5" and then toggles row 9, an edit that still reads "1-5" would mislead. Therefore the handler of itemSelectionChanged writes the selected numbers back as sorted ranges, and SetSelection and ShowMode do the same. The write uses setText, which does not emit textEdited, so it cannot come back as if the user had typed it.

The opposite direction needs more care. While the user types, the text must not be rewritten, or "1-" would vanish before the second number arrives. The textEdited handler therefore changes the rows with the list's signals blocked and calls updateApply itself, so the count and the button are current and the typed text stays as it is. SetSelection uses the same row helper, which also means one refresh at the end instead of one per changed row.

Take a project with images 1, 2, 3, 5 and 8. Today, choosing 2, 3 and 5 means toggling three rows, and the dialog answers only by enabling Apply. With the new edit, typing "2-5" selects 2, 3 and 5, since there is no image 4 to select, and the label reads "3 of 5 selected". Clicking row 8 afterwards turns the text into "2-3, 5, 8" and the count into 4 of 5.

Now take "5-2" in the same project. The range runs backwards, so the text is refused: its font turns red, every row is deselected, the label reads "0 of 5 selected" and Apply is disabled. I prefer that to keeping the previous selection, because a refused text next to a live Apply button would let the user run the noise on entries that the text does not name. Intermediate states such as "1-" pass through the same path and recover with the next digit.

An empty part between commas counts as nothing, not as an error, so "1-3," keeps images 1 to 3 selected while the user goes on to the next number. Each number is read through ReadStorableNumber, the rule that NumericEdit.h asks of every dialog taking an image number: whole numbers from 1 up, with blanks around them allowed. Ranges are stored as their two ends and compared with each row's number, so "1-2147483647" costs no more than "1-2". Numbers that no listed image has are simply not selected, and the count makes that noticeable.

For marking I use MarkInvalidEdit and MarkValidEdit and not RefuseEdit. RefuseEdit shows an "Invalid input" message, which would interrupt the user in the middle of a range. The two mark functions change the font alone, and MarkInvalidEdit is documented to leave the focus where it is, which is what reading on every keystroke needs.

The Return key is a real trap here. A QLineEdit passes Return on to its QDialog, which clicks the default button, and Apply is the first push button this form creates, so it is probably the one pressed. People press Return after typing a range out of habit, and that would add noise at once. A small QLineEdit subclass therefore accepts Return and Enter after the normal handling, so they stop in this edit. It overrides only a virtual function and needs no Q_OBJECT.

The form class declares no members for these widgets, so I give the edit and the label object names and look them up under the list's parent, which is the Selection group box. Searching there and not in the whole form keeps a dialog parented to the form, such as the Options dialog, from supplying a widget of the same name. Both widgets are created in the constructor before its first ShowMode call, so the lookup always finds them.

Existing behaviour needs to hold in two respects. A mode change must still leave nothing selected, because a simulation test toggles right after one and expects every entry to be chosen. ShowMode still clears the list, and it now also empties the text from the rows that are selected, which at that point are none. SetSelection keeps its meaning for 0, 1 and 2, and updateApply still enables Apply exactly when at least one row is selected.

A test should type into the edit with key events, since setText does not trigger the reading. It should pin "2-5" over a list with a gap, the rewritten text after a row is toggled, and a refused text that leaves Apply disabled. It should also check that Return in the edit leaves LastCount at -1, that a mode change empties the text, and that the number row is hidden for objects while the count still shows.

@@ -6,6 +6,9 @@
  * clears the selection. showValues only refreshes captions and values, so it can run after the
  * Options dialog without touching the list. The Apply button is enabled only while at least one
  * entry is selected.
+ * In the modes that list images the selection can also be typed as numbers and ranges ("1-20, 35").
+ * The text and the list follow each other: typing selects the rows, and a selection made in the list
+ * or by the popup menu rewrites the text. A label counts the selected entries in every mode.
  */
 #include "NoiseForm.h"
 #include "ObjectRows.h"
@@ -16,17 +19,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Bodies.h"
 #include "CommandContracts.h"
@@ -89,6 +97,115 @@
     return mode == 1 || mode == 2 ? LayoutSettings.DecimalsObject : LayoutSettings.DecimalsImage;
 }
 
+// Object names of the widgets below the list; noiseFormSelectionWidget finds them by these.
+const char* const kNoiseFormNumbersEdit = "EditNumbers";
+const char* const kNoiseFormCountLabel = "LabelCount";
+
+// A widget of the Selection box. Only the box is searched, so a dialog opened over the form cannot
+// supply a widget of the same name.
+template <class Widget>
+Widget* noiseFormSelectionWidget(const QListWidget* list, const char* name)
+{
+    return list->parentWidget()->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The edit for the image numbers. Return ends here: the dialog would take it as a click on its
+// default button, and a typed range must not start Apply.
+class TNoiseNumbersEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Image numbers from First to Last, both included; a single number has First equal to Last.
+struct NoiseFormNumberRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "1-20, 35". Empty parts count as nothing, so a comma just typed does no harm. None when a
+// part is neither a number nor a range, or when a range runs backwards.
+std::optional<std::vector<NoiseFormNumberRange>> noiseFormRanges(const QString& text)
+{
+    std::vector<NoiseFormNumberRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        NoiseFormNumberRange range;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            if (!ReadStorableNumber(part, range.First))
+                return std::nullopt;
+            range.Last = range.First;
+        } else if (!ReadStorableNumber(part.left(dash), range.First) ||
+                   !ReadStorableNumber(part.mid(dash + 1), range.Last) || range.Last < range.First) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool noiseFormRangesHold(const std::vector<NoiseFormNumberRange>& ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const NoiseFormNumberRange& range) {
+        return number >= range.First && number <= range.Last;
+    });
+}
+
+// The numbers in ascending order, neighbours drawn together: 5, 1, 2, 3 gives "1-3, 5".
+QString noiseFormNumbersText(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (numbers[last] != numbers[first])
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects exactly the rows that wanted(item) accepts. The list's signals are held back, so the
+// caller refreshes the text, the count and the Apply button once afterwards.
+template <class Wanted>
+void selectNoiseFormRows(QListWidget* list, Wanted wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(wanted(item));
+    }
+}
+
+// Writes the selected image numbers into the edit; object rows carry names, so the text is then
+// empty. setText does not emit textEdited, so this never changes the selection.
+void showNoiseFormNumbers(const QListWidget* list, int mode)
+{
+    std::vector<int> numbers;
+    if (mode != NoiseObjectCoordinates) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            numbers.push_back(item->text().toInt());
+    }
+    auto* edit = noiseFormSelectionWidget<QLineEdit>(list, kNoiseFormNumbersEdit);
+    edit->setText(noiseFormNumbersText(numbers));
+    MarkValidEdit(edit);
+}
+
 }  // namespace
 
 TNoiseForm::TNoiseForm(TMainServices& host, QWidget* parent) : QDialog(parent), host_(host)
@@ -136,14 +253,43 @@
     // MultiSelection lets each click toggle one entry without holding a modifier key.
     ListSelection->setSelectionMode(QAbstractItemView::MultiSelection);
     selectionLayout->addWidget(ListSelection);
+    // A row of its own, so that ShowMode hides the caption together with the edit.
+    auto* numbersRow = new QWidget(selectionBox);
+    auto* numbersLayout = new QHBoxLayout(numbersRow);
+    numbersLayout->setContentsMargins(0, 0, 0, 0);
+    auto* numbersEdit = new TNoiseNumbersEdit(numbersRow);
+    numbersEdit->setObjectName(QString::fromLatin1(kNoiseFormNumbersEdit));
+    numbersEdit->setPlaceholderText(QStringLiteral("1-20, 35"));
+    numbersEdit->setToolTip(QStringLiteral("Image numbers and ranges to select, separated by commas"));
+    numbersLayout->addWidget(new QLabel(QStringLiteral("Images"), numbersRow));
+    numbersLayout->addWidget(numbersEdit, 1);
+    selectionLayout->addWidget(numbersRow);
+    auto* countLabel = new QLabel(selectionBox);
+    countLabel->setObjectName(QString::fromLatin1(kNoiseFormCountLabel));
+    selectionLayout->addWidget(countLabel);
     top->addWidget(selectionBox, 1);
     layout->addLayout(top);
 
     PopupMenu = AttachSelectionPopup(ListSelection, QStringLiteral("Select &all"), QStringLiteral("Select &none"),
                                      QStringLiteral("&Toggle selection"), [this](int how) { SetSelection(how); });
-    // Keeps the Apply button in step with every selection change, including plain clicks in the
-    // list.
-    connect(ListSelection, &QListWidget::itemSelectionChanged, this, [this] { updateApply(); });
+    // Keeps the typed numbers, the count and the Apply button in step with plain clicks in the list.
+    connect(ListSelection, &QListWidget::itemSelectionChanged, this, [this] {
+        showNoiseFormNumbers(ListSelection, mode_);
+        updateApply();
+    });
+    // Typing selects at once. A text that does not read selects nothing, so Apply is disabled until
+    // it does; the text itself is left as typed.
+    connect(numbersEdit, &QLineEdit::textEdited, this, [this, numbersEdit](const QString& text) {
+        const std::optional<std::vector<NoiseFormNumberRange>> ranges = noiseFormRanges(text);
+        if (ranges)
+            MarkValidEdit(numbersEdit);
+        else
+            MarkInvalidEdit(numbersEdit);
+        selectNoiseFormRows(ListSelection, [&ranges](const QListWidgetItem* item) {
+            return ranges && noiseFormRangesHold(*ranges, item->text().toInt());
+        });
+        updateApply();
+    });
 
     auto* buttons = new QHBoxLayout;
     ButtonApply = new QPushButton(QStringLiteral("Apply"), this);
@@ -189,6 +335,11 @@
         for (int i = 0; i < ProjectImages.Count(); ++i)
             ListSelection->addItem(ProjectImages.Key(i));
     }
+    // Only image rows can be chosen by number. Nothing is selected yet, so the text becomes empty.
+    noiseFormSelectionWidget<QLineEdit>(ListSelection, kNoiseFormNumbersEdit)
+        ->parentWidget()
+        ->setVisible(mode_ != NoiseObjectCoordinates);
+    showNoiseFormNumbers(ListSelection, mode_);
     updateApply();
 }
 
@@ -222,18 +373,20 @@
 
 void TNoiseForm::SetSelection(int how)
 {
-    for (int i = 0; i < ListSelection->count(); ++i) {
-        QListWidgetItem* item = ListSelection->item(i);
-        // how 1 selects every entry, how 2 inverts each entry, and any other value (0) clears them
-        // all.
-        item->setSelected(how == 1 || (how == 2 && !item->isSelected()));
-    }
+    // how 1 selects every entry, how 2 inverts each entry, and any other value (0) clears them all.
+    selectNoiseFormRows(ListSelection, [how](const QListWidgetItem* item) {
+        return how == 1 || (how == 2 && !item->isSelected());
+    });
+    showNoiseFormNumbers(ListSelection, mode_);
     updateApply();
 }
 
 void TNoiseForm::updateApply()
 {
-    ButtonApply->setEnabled(!ListSelection->selectedItems().isEmpty());
+    const int selected = static_cast<int>(ListSelection->selectedItems().size());
+    ButtonApply->setEnabled(selected > 0);
+    noiseFormSelectionWidget<QLabel>(ListSelection, kNoiseFormCountLabel)
+        ->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(ListSelection->count()));
 }
 
 // Every edit is read into a local vector first. If any edit is invalid, the method returns -1 and
